The vector table's `truncate` undoes appends that were not kept, but the tests barely check it: the one call is followed only by a check that the components have not moved. Pin down what it leaves behind: the row and component counts, the surviving rows of mixed lengths, and a correct row and scan when something is added afterwards. A stale row or offset would corrupt searches quietly.

Near the end of `BatchAddsGrowGeometricallyAndKeepEveryRow`, the test drops the last row with `t.truncate(t.size() - 1)`, reserves room for one more row and compares `t.data(0)` with the pointer taken before. That shows the reserve did not move the storage, and nothing about the truncation itself. If `truncate` did nothing at all, the table would still hold 256,000 rows, and the pointer check would probably still pass, because geometric growth usually leaves spare room.

This matters because of how a `VectorTable` is built: one float32 array, plus an offset and a norm for each row. `truncate` has to shorten all three together. If it shortened the norms but not the components, `size()` would look right while `component_count()` stayed too high, and the next row added could be read from the wrong position. The header describes `truncate` as the way to undo appends that were not kept, so the useful scenario is append, truncate, then add again.

I want a small test of its own for this, because in the large test every row has the same length, which hides offset mistakes. The table starts with rows of 3, 2 and 0 components, and appending rows of 1, 0 and 3 gives 6 rows and 9 components. After `truncate(3)` there must be 3 rows and 5 components, with the kept lengths and norms intact. The last kept row is empty on purpose: its start and end offsets coincide, and its length must still read as 0 after the truncation. Adding {0, 5, 12} must then give row 3 exactly those components, a norm of 13 and a total of 8 components.

A scan with the same vector as the query checks that the table is usable as a whole. Asking for 10 hits must return 4. Row 3 comes first with 169 / (13 * 13), which is exactly 1. Row 0 follows at about 0.95, row 1 at about 0.31, and the empty row 2 scores 0. None of these scores tie, so the order is unambiguous. I also cover the two ends of the range: truncating to the current size changes nothing, and truncating to 0 leaves an empty table that accepts a new row at index 0.

In the large test I keep the pointer check and add the counts after the truncation: 255,999 rows and 2,047,992 components. The `row` buffer still holds the values of the last row generated, so adding it again restores the dropped row, with 255,999 as its first component, and the copy and move checks that follow get the full table again. Doing this before the pointer comparison also makes that check stronger, since the reserved room is then really used and not just reserved. All expected numbers are small integers that float32 holds exactly, so exact comparison is safe.

@@ -177,6 +177,41 @@
   EXPECT_EQ(t.row_norm(3), std::sqrt(2.0));
 }
 
+TEST(VectorTable, TruncateUndoesAppendsOfMixedLengths) {
+  core::VectorTable t = table_of({{1, 2, 3}, {3, 4}, {}});  // the last kept row is empty
+  t.append(table_of({{5}, {}, {6, 7, 8}}));
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t.component_count(), 9u);
+  t.truncate(3);
+  t.truncate(t.size());  // drops nothing
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.component_count(), 5u);
+  EXPECT_EQ(t.length(0), 3u);
+  EXPECT_EQ(t.length(1), 2u);
+  EXPECT_EQ(t.row_norm(1), 5.0);
+  EXPECT_EQ(t.length(2), 0u);
+
+  // The next row takes the place of the dropped ones, and a scan sees none of them.
+  const std::vector<double> next = {0, 5, 12};
+  t.add(next.data(), next.size());
+  ASSERT_EQ(t.length(3), 3u);
+  EXPECT_EQ(std::vector<float>(t.data(3), t.data(3) + 3), (std::vector<float>{0, 5, 12}));
+  EXPECT_EQ(t.row_norm(3), 13.0);
+  EXPECT_EQ(t.component_count(), 8u);
+  auto hits = core::top_k(t, next, {}, true, 10);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].score, 1.0);
+  const std::vector<std::size_t> order = {3, 0, 1, 2};
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(hits[i].row, order[i]) << "at " << i;
+
+  t.truncate(0);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.component_count(), 0u);
+  t.add(next.data(), next.size());
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.data(0)[2], 12.f);
+}
+
 TEST(VectorTable, BatchAddsGrowGeometricallyAndKeepEveryRow) {
   // The store's add pattern: reserve room for a batch, then append it. Many small batches must move the
   // stored components only a logarithmic number of times, not once per batch.
@@ -214,7 +249,11 @@
   // Room already made is used as it is: a reserve that fits moves nothing.
   const float* before = t.data(0);
   t.truncate(t.size() - 1);
+  ASSERT_EQ(t.size(), kBatches * kRows - 1);
+  EXPECT_EQ(t.component_count(), (kBatches * kRows - 1) * kDim);
   t.reserve_more(1, kDim);
+  t.add(row.data(), row.size());  // still the last row's values: the dropped row is back
+  EXPECT_EQ(t.data(t.size() - 1)[0], static_cast<float>(kBatches * kRows - 1));
   EXPECT_EQ(t.data(0), before);
 
   // The components (8 MB) now live in a mapping of their own: copies and moves keep every row.
